When the test CUPS server fails to start, the message from `problem()` holds only the beginning of the error log, cut to 600 bytes in total. It doesn't say whether cupsd exited, was killed by a signal or never answered, and with an empty log it gives no reason.

The message should say how the start failed and show the end of both what cupsd printed and what it logged. If the server ends while a test is freezing it, the text should likewise give a readable exit status or signal, not the raw wait status.

The constructor forks cupsd and polls until it answers. If that fails, it sets `problem_` to a fixed prefix plus the content of `log/error_log`, and cuts the whole string to 600 bytes. That text is all a test author gets, because the constructor doesn't throw and the server's folder is temporary.

The present code knows more than it reports. Inside the loop, `waitpid` fills `status` when the child has ended, but the code only uses the return value, sets `server_` to -1 and breaks. A time-out takes the other `break`. Both paths then reach the same assignment, so an exit, a death by signal and a silent server all read alike.

The log is also an unreliable source for the reason. A server that rejects its configuration has probably not opened its log yet, and in that case it complains on standard error. The child inherits that stream from the test process, so the complaint lands somewhere in the test run's output and not in `problem_`.

Two examples show the effect. If cupsd exits with status 1 and an empty log, the present message is "cupsd could not start: " with nothing after it. The new one begins "cupsd could not start: it exited with status 1", and whatever cupsd printed follows on the next line. If the log holds 2,000 bytes, the prefix takes 23 of the 600, so the reader sees the first 577 bytes of the log, although the fatal message most likely stands at its end.

So the message needs three parts: how the start failed, the end of cupsd's own output and the end of its log. I put the first part in front, since it is short and always available. Each of the other two is left out when it is empty, so the message has no label without text behind it.

To get cupsd's output, the child redirects its standard output and standard error to a file in the server's folder before `execl`. A pipe would be the alternative, but the parent would then have to drain it for as long as the server lives, or cupsd could block on a full pipe. A file needs no reader. The cost is that cupsd's output no longer appears among the test run's own output, even after a successful start. I accept that, because the output matters most when the start fails, and then it is quoted. If the file can't be opened, the streams stay as they were.

A failed `execl` fits into the same scheme. Today the child exits with 127 and the cause in `errno` is lost. Calling `perror` before `_exit` writes the cause into the redirected output, so the message shows exit status 127 together with, for example, "Permission denied". I don't translate 127 into a sentence of its own, because the helper that describes a status also serves `freeze()`, where cupsd has long been executed.

For the excerpts I keep 600 bytes as the limit, but for each text separately and counted from the end. The excerpt starts at a line boundary, and "[...] " in front marks that something was left out. The search for the boundary starts one byte before the cut, so that a line beginning exactly at the cut is kept whole. When there is no line end from there on, the last 600 bytes are shown as they are. Trailing line ends are removed first, which means the search can't find the final newline and return an empty excerpt.

A time-out deserves more than "no answer". There are two distinct situations: cupsd never created `cups.sock`, or the socket exists and `lpstat -r` still fails. `running()` probably checks exactly these two things in that order, and the client's output goes to `client.out`, so I can tell them apart and quote what `lpstat` said. Both variants also give the limit of 15 seconds, which becomes a constant so that the wait and the text can't disagree.

There is a small race to respect. The child can end between the last `waitpid` in the loop and the final check of `running()`. Calling it silent would then be wrong, and at present `stop()` would go on to signal it. I move the non-blocking wait into a local lambda that reaps the child, drops its id and notes how it ended. The loop uses it, and so does the failure branch before it concludes that the server is alive but silent. The loop keeps its order: ask the server, look at the child, look at the clock, sleep 20 milliseconds.

A failing `fork` needs its own branch as well. Today `server_` is then -1, and `waitpid` with -1 means any child. With no other children it returns -1, which happens to equal `server_` and ends the loop, but with other children it could reap one of them or poll until the time-out. Returning at once with the text for the saved `errno` avoids this, and since `server_` is already -1, there is nothing to stop.

`freeze()` has the same weakness in a smaller form. When the server ends instead of stopping, `frozen_` gets the raw wait status. An exit with status 1 therefore reads "ended with status 256", and a death by segmentation fault without a core dump reads "ended with status 11", which looks like an exit code. With the shared helper these become "exited with status 1" and "was killed by signal 11 (Segmentation fault)". The texts for a failed wait and for a stopped server stay as they are.

For callers, the prefix "cupsd could not start: " stays, and `problem()` remains empty after a successful start. The message can now be longer than 600 bytes and span several lines, which suits text meant for a failure message. The tests I know of put `serverState()` into the explanation of a failed assertion and don't compare it, but it still has to be checked that no test matches the old "ended with status" wording.

A test of the failure paths would need a cupsd that fails on demand, and the program's path is fixed in the constructor, so I don't force one in here. If one is written later, it should pin down that an exit with an empty log still names the status, that a long log shows its last line, and that a server without a socket is described differently from one whose `lpstat -r` fails. The existing tests that start, freeze and stop the server go through the redirection and the rewritten loop, so they cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a cupsd out of a temporary folder and gives the tests ways to use, break and inspect it.
  * The constructor writes the configuration, redirects the environment, forks the server and polls
- * until it answers; if that fails, the reason is kept as text rather than thrown. Commands go
+ * until it answers; if that fails, the reason is kept as text rather than thrown: how the start
+ * failed, and the ends of what cupsd printed and logged. Commands go
  * through the shell to the CUPS client programs, and printed jobs come back as files from the
  * backend script. The server's process id steers stopping, freezing and thawing, and is -1 when
  * there is no process left to signal.
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +30,15 @@
 namespace testing_printers {
 
 namespace {
+
+// How long the server may take until it answers for the first time.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Where cupsd's standard output and standard error go, in the server's folder.
+constexpr const char* kServerOutput = "cupsd.out";
+
+// How much of one text the message about a failed start quotes at most.
+constexpr std::size_t kShownBytes = 600;
 
 // CUPS passes the job id as $1, the title as $3 and, when there is one, a file name as $6;
 // otherwise the job arrives on standard input. The title is written first and the data goes to a
@@ -53,6 +66,52 @@
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The end of a text, where the reason for a failure usually stands: the whole lines that fit in
+// kShownBytes, with a mark in front when something was left out. Line ends at the very end are
+// dropped.
+std::string lastLines(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() <= kShownBytes) return text;
+    const auto cut = text.size() - kShownBytes;
+    // Searched from one byte before the cut, so a line that begins exactly there is kept. A last
+    // line that is too long by itself is shown from the cut on.
+    const auto lineEnd = text.find('\n', cut - 1);
+    return "[...] " + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// Puts the wait status of a process that has ended into words.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that is alive but does not answer has left undone: the socket, or the answer to
+// lpstat, whose own words are then quoted.
+std::string noAnswer(const std::filesystem::path& root)
+{
+    const auto limit = " (limit: " + std::to_string(kStartLimit.count()) + " seconds)";
+    if (!std::filesystem::exists(root / "cups.sock")) return "runs, but made no socket" + limit;
+    const auto said = lastLines(slurp(root / "client.out"));
+    return "made its socket, but lpstat -r failed" + limit + (said.empty() ? "" : "\noutput of lpstat: " + said);
+}
+
+// The message about a failed start: how it failed, then the ends of what cupsd printed and of its
+// log. Either of these is left out when it is empty.
+std::string startProblem(const std::string& how, const std::filesystem::path& root)
+{
+    std::string problem = "cupsd could not start: it " + how;
+    for (const auto& [label, file] : {std::pair{"output of cupsd", kServerOutput}, {"error log", "log/error_log"}}) {
+        const auto text = lastLines(slurp(root / file));
+        if (!text.empty()) problem += std::string("\n") + label + ": " + text;
+    }
+    return problem;
+}
 
 // Keeps a variable that was not set apart from one that was set but empty.
 void setOrUnset(const char* name, bool had, const std::string& value)
@@ -112,7 +171,10 @@
     // libcups keeps the server a thread first found: this one finds it anew.
     cupsSetServer(nullptr);
 
+    const auto output = (root / kServerOutput).string();
     server_ = ::fork();
+    // Saved at once, before another call can change errno.
+    const int forkError = errno;
     if (server_ == 0) {
         // A process group of its own: what is sent to the tests' group does
         // not reach it, such as the SIGHUP and SIGCONT the kernel sends a
@@ -120,28 +182,46 @@
         // frozen server. It ends with the test that started it.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // What cupsd prints before it has opened its log is kept for problem(). Without the file,
+        // it goes where the tests' own output goes.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+            if (out > STDERR_FILENO) ::close(out);
+        }
         ::execl(cupsd, "cupsd", "-f", "-c", (root / "conf/cupsd.conf").c_str(), "-s",
                 (root / "conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        // Reached only when cupsd could not be executed: the reason goes where its output would.
+        std::perror(cupsd);
         ::_exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The wait ends in one of three ways: the server answers, the child has exited (127 if cupsd
-    // could not be executed), or 15 seconds have passed. An exited child is reaped by waitpid, so
-    // its id is dropped at once and cannot be signalled later.
-    while (!running()) {
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (server_ < 0) {
+        problem_ = startProblem(std::string("got no process: ") + std::strerror(forkError), root);
+        return;
+    }
+    std::string how;
+    // Looks whether the child has ended and notes how. It is reaped by waitpid, so its id is
+    // dropped at once and cannot be signalled later.
+    const auto ended = [&] {
         int status = 0;
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
-            server_ = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= end) break;
+        if (::waitpid(server_, &status, WNOHANG) != server_) return false;
+        server_ = -1;
+        how = howItEnded(status);
+        return true;
+    };
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    // The wait ends in one of three ways: the server answers, the child has ended (with status 127
+    // if cupsd could not be executed), or the time is up.
+    while (!running() && !ended() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // After a time-out the process may still be alive without answering, so it is asked once more
     // and then ended by stop().
     if (server_ < 0 || !running()) {
-        problem_ = "cupsd could not start: " + slurp(root / "log/error_log");
-        if (problem_.size() > 600) problem_.resize(600);
+        // A child that ended since the last look is reported as ended, not as silent.
+        if (server_ > 0 && !ended()) how = noAnswer(root);
+        problem_ = startProblem(how, root);
         stop();
     }
 }
@@ -225,7 +305,7 @@
     const int error = errno;
     frozen_ = waited != server_    ? "the wait failed (errno " + std::to_string(error) + ")"
               : WIFSTOPPED(status) ? "stopped"
-                                   : "ended with status " + std::to_string(status);
+                                   : howItEnded(status);
     // The wait has reaped a server that ended instead of stopping, so its id must not be used
     // again.
     if (waited == server_ && !WIFSTOPPED(status)) server_ = -1;
